In the rule builder, the second option row does not say what it holds when the target is PictureEdit, Encrypt, Decrypt or FormatFX. Its choices are filled in, but the label keeps whatever text it had before, so a list of photo sizes can stand beside a label about something else. The row should carry a fitting label for photo size, rotation angle, flip direction, cipher method and frame rate. While its field is empty, it should also show a short greyed hint about what to enter. The hint must not linger for another choice or end up in a rule.

OnOperationChange resets the rows with ResetRows(3), then shows m_option2Combo and m_option2Label before it decides what row 2 holds. For the targets PictureEdit, Encrypt, Decrypt and FormatFX, the switch fills the combo through AddStrings and does nothing else. None of these branches calls setText on m_option2Label, although the label is already visible at that point.

The result is a label that keeps the last text it was given. Suppose the user first sets up a JPG conversion, where the label most likely reads "Convert setting:", and then chooses PictureEdit with Size. Under the present lines the combo offers the entries of kPictureSizeWords, such as "90%" and "1600*1200", while the label still reads "Convert setting:". If the previous rule was a replacement, the sizes would probably stand beside "Keyword to search:". With the new lines the label reads "Photo size:" in both cases, because the branch sets it each time.

A label alone does not fully explain the row. The size row mixes two notations, a percentage and width*height, and a rotation is written as an angle followed by the word degree. The edit field probably starts empty, since these branches select nothing, so there is room for a hint that disappears once something is entered. For sizes I use "a percentage or width*height", and for rotations "such as 90 degree, clockwise". Flip direction, cipher method and frame rate have short fixed lists, so they share the hint "pick one from the list".

The hint should be the line edit's placeholder and not a value put in with SetWindowText. GetWindowText of the combo returns currentText(), and a placeholder is not part of that text, so it cannot get into a rule line. SetWindowText would put real text in the field, which the user would have to delete and which could be added to a rule by mistake. Preselecting the first choice would also fill the field, but it would change what the builder produces by default, and that is not wanted here.

The placeholder brings its own stale-state problem, the same kind of problem that the label has now. ClearRow already empties the list and the text of a row, so it is the natural place to empty the hint too. OnOperationChange begins with ResetRows(3), which clears row 2 through ClearRow. When the user goes from a photo size to a name operation, the hint is therefore gone before the new operation fills the row. Without this, the field for a search keyword could still ask for a percentage.

ClearRow serves plain drop-down lists as well as editable combos. QComboBox::lineEdit() returns null for a combo that is not editable, so SetHint has to test the pointer before it calls setPlaceholderText. Keeping that test in one small helper means that neither ClearRow nor the cascade has to know which rows are editable. The helper needs the QLineEdit header, because it calls a member of that class.

Inside OnOperationChange I prefer one lambda, describeRow2, that takes the label, the hint and the choices together. The function already has showRow3 as a local lambda for row 3, so this follows its style. Setting the label text separately in each branch would also work, but it leaves the same opening for a later branch to fill the list and forget the label. With the three arguments side by side, that omission is hard to make. Decrypt keeps its count of 2, so it still offers only the first two cipher methods, while Encrypt offers the whole of kCipherMethodWords.

The new label texts also belong in kOptionLabels. The width of the label column is measured from that table, so a text missing from it could be cut off if it were wider than the others. The five additions are short, and the column should keep its width because "Which part of filename:" is clearly longer than any of them. Listing them is still right, since that should not depend on a guess about the font.

The code that reads a selected rule back into the rows also calls OnOperationChange, so a PictureEdit or FormatFX rule picked from the list gets the right label and hint by the same path. The choices and their order stay as they are, and the row still starts without a selection made by these branches. Whatever reads the row by index or by text therefore gets the same answers as before.

A test should choose PictureEdit and go through Size, Rotate and Flip, checking the text of the row 2 label and the placeholder each time. It should do the same for Encrypt, Decrypt and FormatFX, and confirm that Decrypt still lists two methods. Another case should pass from Size to a name operation and check that the placeholder is empty. The last one should leave the size field untouched and check that GetWindowText returns the same text as before the hint existed, so that the hint is shown to be display only.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -37,6 +38,11 @@
                                          u"Replace with:",
                                          kInsertPositionLabel,
                                          u"Convert setting:",
+                                         u"Photo size:",
+                                         u"Rotation angle:",
+                                         u"Flip direction:",
+                                         u"Cipher method:",
+                                         u"Frame rate:",
                                          u"JPG quality percent:",
                                          u"Password:",
                                          kTimecodeStartKeyword,
@@ -93,6 +99,17 @@
     for (QStringView word : words)
         if (value == word) return true;
     return false;
+}
+
+// The hint of a row whose list holds a few fixed choices, with no notation to explain.
+constexpr QStringView kPickHint = u"pick one from the list";
+
+// Shows a greyed hint in a row's edit field while the field is empty; an empty hint takes it away.
+// The hint is a placeholder and no part of the combo's text, so it never gets into a rule line. A
+// plain drop-down list has no edit field and is left as it is.
+void SetHint(BuilderCombo* combo, const QString& hint)
+{
+    if (QLineEdit* edit = combo->lineEdit()) edit->setPlaceholderText(hint);
 }
 
 // Builds 20 entries: index 0 is the first word, 1 to 9 are the first 2 to 10 words, 10 is the last
@@ -423,12 +440,13 @@
     return !target || *target == Target::FileName || *target == Target::FileExtension;
 }
 
-// Empties the list and the text shown, so neither old items nor typed text are left over. Whether
-// the row is visible is left to the caller.
+// Empties the list, the text shown and the hint, so nothing of the row's former use is left over.
+// Whether the row is visible is left to the caller.
 void RuleBuilder::ClearRow(BuilderCombo* combo)
 {
     combo->ResetContent();
     combo->SetWindowText(QString());
+    SetHint(combo, QString());
 }
 
 // The level counts the target as row 1, so level n starts at option row n - 1: 2 comes from a new
@@ -529,6 +547,13 @@
     ResetRows(3);
     m_option2Combo->show();
     m_option2Label->show();
+    // Label, hint and choices are given together, so a list cannot stand beside the label of the
+    // choice made before it. The reset above has taken away the former hint.
+    const auto describeRow2 = [this](const QString& text, const QString& hint, const QStringList& choices) {
+        m_option2Label->setText(text);
+        SetHint(m_option2Combo, hint);
+        m_option2Combo->AddStrings(choices);
+    };
     // Used where row 3 belongs to the operation itself, for Replace and for JPG, and so must be
     // there before anything is chosen in row 2.
     const auto showRow3 = [this](const QString& text) {
@@ -592,19 +617,23 @@
         break;
     case Target::PictureEdit:
         if (m_option1Combo->IsSelected(PictureEdit::Size))
-            m_option2Combo->AddStrings(Words(kPictureSizeWords));
+            describeRow2(u"Photo size:"_qs, u"a percentage or width*height"_qs, Words(kPictureSizeWords));
         else if (m_option1Combo->IsSelected(PictureEdit::Rotate))
-            m_option2Combo->AddStrings(RotationChoices());
+            describeRow2(u"Rotation angle:"_qs, u"such as 90 degree, clockwise"_qs, RotationChoices());
         else if (m_option1Combo->IsSelected(PictureEdit::Flip))
-            m_option2Combo->AddStrings(Words(kFlipWords));
-        break;
-    case Target::Encrypt: m_option2Combo->AddStrings(Words(kCipherMethodWords)); break;
+            describeRow2(u"Flip direction:"_qs, kPickHint.toString(), Words(kFlipWords));
+        break;
+    case Target::Encrypt:
+        describeRow2(u"Cipher method:"_qs, kPickHint.toString(), Words(kCipherMethodWords));
+        break;
     case Target::Decrypt:  // RC4 and Base64: an MD5 digest cannot be turned back
         // The count of 2 relies on RC4 and Base64 being the first two words of kCipherMethodWords;
         // a method put before them would change what is offered for decryption.
-        m_option2Combo->AddStrings(Words(kCipherMethodWords, 2));
-        break;
-    case Target::FormatFX: m_option2Combo->AddStrings(Words(kFrameRateWords)); break;
+        describeRow2(u"Cipher method:"_qs, kPickHint.toString(), Words(kCipherMethodWords, 2));
+        break;
+    case Target::FormatFX:
+        describeRow2(u"Frame rate:"_qs, kPickHint.toString(), Words(kFrameRateWords));
+        break;
     case Target::DestinationDir:
     case Target::FileName:
     case Target::FileExtension: break;
